The thread-shortage tests promise that only the call that needed a thread fails, and that the library does not remember the failure. They exercise one refusal followed by a working call. Nothing covers a shortage that lasts over two calls in a row, and nothing covers a call served by a thread that is already running.

Please cover both cases. Two refused asynchronous flushes should each report the error and keep the buffered colour for the flush that succeeds. An asynchronous set should still work during a shortage once its worker runs. The existing checks should stay as they are.

The comment at the top makes two promises: a process that is out of threads fails the call that needed one and only that call, and the library does not remember the failure. The existing test is named EachCallThatCannotStartItsThreadFailsWith1AndTheNextOneWorks, so it describes a single refusal followed by a success. That leaves two ways to break the promises unnoticed. The library could cope with one failed start but not with a second one straight after it, or it could ask for a thread that it does not need and so fail a call that ought to work.

The seam for both cases already exists. RefuseThreadStarts takes a count, and each attempted thread start uses up one refusal while any is left. A count of 2 therefore describes a shortage that lasts over two calls. A count of 1 that is still unspent after a successful call shows that the call never tried to start a thread. I need nothing new from the library, and TearDown already sets the count back to 0, so a refusal left over by a failing test does not leak into the next one.

For the repeated shortage I choose the asynchronous flush rather than the asynchronous set, because a flush has something to lose. The colour sits in the buffer before the call, and the library's own notes say that the worker is started first so that a failed start leaves the buffer untaken. I store LED 5 as red for device 0 and set the count to 2. The flushes tagged 1 and 2 must each return false with VeltariErrorServerUnreachable, and the flush tagged 3 must return true. At present no check makes two refused flushes in a row. With the new test, the recorded tags must be exactly 3, and the server must have read exactly one flush request, carrying "5,255,0,0" for device 0.

That last comparison matters more than the return values. If the second refused flush emptied the buffer, the third call could still report success, but the request would lack the colour. If a refused flush had sent something anyway, there would be an extra request. SentSoFar makes a probing call last, so a wrongly sent request cannot still be on its way when the list is read.

For the running worker, I make one asynchronous set, tagged 1, and wait for its completion. Then I set the count to 1 and make a second set, tagged 2. The header says that the library's threads sleep until there is work, so the worker from the first call should still be there to serve the second. The second call must return true, leave VeltariErrorSuccess and complete, which gives the tags 1 and 2 in order.

A success alone would not prove that the refusal was in force, so the same test goes on to register a key-press callback. That registration has to start delivery, so it must meet the one refusal that is left and fail with VeltariErrorServerUnreachable. If the second set had quietly consumed the refusal, the registration would succeed and the test would fail. I do not read g_refusedThreadStarts directly, because the registration shows the same thing through the public functions.

Both new tests need the same server setup as the existing one: a connection, plus result true for VeltariSetLedsColors and VeltariSetLedsColorsFlushBuffer. I move those three statements into a fixture helper, ConnectAcceptingColors, and let the existing test call it. The order of the statements stays the same, so the existing test starts from the same state as before. I could lengthen the existing test instead, but there a worker started by an earlier step would hide which call really needs a thread. Separate tests each begin with a fresh client state.

I also extend the opening comment, since it is where a reader learns what these tests guarantee, and the case of an already running thread is now part of that. The refused calls get contexts with tags of their own, so a callback that ran for one of them would probably show up in the tag list instead of passing unseen. The waits use the recorder's own deadline, so no sleeps are needed.

@@ -1,5 +1,6 @@
 // A process that is out of threads fails the call that needed one, and only that call: the library does
-// not remember the failure, and a later call that reports success does what it says.
+// not remember the failure, and a later call that reports success does what it says. A call served by a
+// thread that already runs is not affected.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 class ThreadFailure : public ScriptedApiTest {
 protected:
+    // Connects to a server that accepts the asynchronous colour requests.
+    void ConnectAcceptingColors() {
+        Connect();
+        server.OnMethod("VeltariSetLedsColors", R"({"result":true})");
+        server.OnMethod("VeltariSetLedsColorsFlushBuffer", R"({"result":true})");
+    }
+
     void TearDown() override {
         RefuseThreadStarts(0);
         ScriptedApiTest::TearDown();
@@ -19,9 +27,7 @@
 };
 
 TEST_F(ThreadFailure, EachCallThatCannotStartItsThreadFailsWith1AndTheNextOneWorks) {
-    Connect();
-    server.OnMethod("VeltariSetLedsColors", R"({"result":true})");
-    server.OnMethod("VeltariSetLedsColorsFlushBuffer", R"({"result":true})");
+    ConnectAcceptingColors();
     CompletionRecorder completions;
     const VeltariLedColor red{5, 255, 0, 0};
     const VeltariLedColor blue{6, 0, 0, 255};
@@ -67,5 +73,47 @@
         }));
 }
 
+TEST_F(ThreadFailure, TwoRefusedFlushesInARowBothFailAndTheBufferWaitsForTheThird) {
+    ConnectAcceptingColors();
+    CompletionRecorder completions;
+    const VeltariLedColor red{5, 255, 0, 0};
+    ASSERT_TRUE(VeltariSetLedsColorsBufferByDeviceIndex(0, 1, &red));
+
+    RefuseThreadStarts(2);
+    for (int tag : {1, 2}) {
+        EXPECT_FALSE(
+            VeltariSetLedsColorsFlushBufferAsync(CompletionRecorder::Callback, completions.NewContext(tag)));
+        EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    }
+    EXPECT_TRUE(
+        VeltariSetLedsColorsFlushBufferAsync(CompletionRecorder::Callback, completions.NewContext(3)));
+    ASSERT_TRUE(completions.WaitFor(1));
+    EXPECT_EQ(completions.Tags(), (std::vector<int>{3}));
+    EXPECT_EQ(
+        SentSoFar(),
+        (std::vector<std::string>{
+            R"({"method":"VeltariSetLedsColorsFlushBuffer","params":{"ledsColorsByDeviceIndex":[{"deviceIndex":0,"ledColors":"5,255,0,0"}]}})",
+        }));
+}
+
+TEST_F(ThreadFailure, ACallWhoseWorkerAlreadyRunsWorksDuringTheShortage) {
+    ConnectAcceptingColors();
+    CompletionRecorder completions;
+    KeyRecorder keys;
+    const VeltariLedColor red{5, 255, 0, 0};
+    EXPECT_TRUE(VeltariSetLedsColorsAsync(1, &red, CompletionRecorder::Callback, completions.NewContext(1)));
+    ASSERT_TRUE(completions.WaitFor(1));
+
+    RefuseThreadStarts(1);
+    EXPECT_TRUE(VeltariSetLedsColorsAsync(1, &red, CompletionRecorder::Callback, completions.NewContext(2)));
+    EXPECT_EQ(LastError(), VeltariErrorSuccess);
+    ASSERT_TRUE(completions.WaitFor(2));
+    EXPECT_EQ(completions.Tags(), (std::vector<int>{1, 2}));
+
+    // The refusal is still unspent: it meets the first call that has to start a thread.
+    EXPECT_FALSE(VeltariRegisterKeypressCallback(KeyRecorder::Callback, keys.NewContext(1)));
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+}
+
 }  // namespace
 }  // namespace sdk::testing
